When a read fails partway through scale_bench, its time still goes into the table. A read that gives up at once pulls the medians down, and if that happens at N=1 it distorts the "vs N=1" column for every row. The only sign is one general line at the end, which says neither which read failed nor why.

Rounds with a failed read should stay out of the figures. The row should say how many runs failed, and stderr should name each failed read with its exit status and error text. A figure with nothing behind it should show as a dash. The exit status must still report failure.

The bench exists to answer one question: does each port keep its single-port time when several run at once? Today a read that fails still contributes to that answer. `RunTogether` checks each read after the waiters have joined, but the only thing it does with the result is clear the shared `ok` flag. It then returns every run, failed or not, and the loop in `main` pushes `run.seconds` into `times` without asking whether the read succeeded.

The effect is easy to work out. Suppose three repeats at N=1, where two programs exit with status 3 after 0.05 s and one completes in 8 s. `times` then holds 0.05, 0.05 and 8, and the row prints a median of 0.050. `single` takes that value too, so a perfectly good N=2 row whose slowest read is 8 s prints a ratio of 160. Under the new lines the two failed rounds are skipped, `times` holds only 8, `single` is 8, the N=2 ratio is 1.000, and the N=1 row ends with "2 of 3 runs failed".

The check itself has an edge case. It calls `fs::file_size` on the output as soon as the exit status is 0, and that overload throws when the file does not exist. A program that reported success without leaving a file would therefore bring the bench down with an exception instead of counting as a failed read. I look at `fs::exists` first and treat a missing file as 0 bytes, which can never equal `kFlashBytes`, so this case takes the same path as any other incomplete read.

The next decision is how much to discard. Dropping only the failed read looks tempting, because it keeps more samples. At N=4, though, one read that dies immediately leaves the other three running with less competition for the machine than the row claims. Their times are really N=3 times. So the whole round has to go, and the unit that counts as failed is the round, which is also what the repeat count means.

For the interface, I let `RunTogether` return an empty vector when any read did not complete, and drop the `bool& ok` parameter. Since n is always 1, 2 or 4, an empty result can mean nothing else. Keeping the out parameter would not help much: it accumulates across calls, so once it is false the caller cannot tell whether the latest round was good. A success flag inside each run would also work, but `main` would then have to scan the runs again for something `RunTogether` has just established.

`CliRun` already carries `exit`, `seconds` and `err`, yet for these reads the error text is never printed. I report every incomplete read on stderr with N, its position counted from 1, the exit status, the elapsed time, the bytes found in its file and then the program's own error text. The old expression stops evaluating at the first failure, but the new loop carries on, so two failures in one round are both named. A program killed for running past its limit comes back as 128 plus the signal number, so it appears with exit 137 and a long elapsed time, which is clear enough without a separate flag.

Skipping rounds creates a state that could not arise before: a row with no samples at all. The shared `Median` returns 0 for an empty vector, so printing it would show 0.000 as if it were a measurement. When `times` is empty, the row prints dashes in all four columns instead, followed by the count of failed runs.

The ratio needs separate care. If every N=1 round fails, `single` stays 0 while N=2 and N=4 may still have good samples, and dividing by it would print an infinity. Those rows keep their median, slowest and cpu figures, because these are valid on their own, and only the ratio becomes a dash. The test is simply `single > 0`, since a completed program always takes some time.

When everything succeeds, the output should not move. The split `printf` calls use the same widths and precisions with the same separating spaces, and the failure count is printed only when it is above zero. A failed round sets `ok` to false in `main`, so the closing failure message and the exit status still depend on it as before. The comment at the top of the program also gets a line about rounds with a failed read, since that is where someone looks to interpret the table.

To check this, I would substitute a program that fails on chosen runs. One failure out of three should leave the medians of the other two rounds and the text "1 of 3 runs failed". Failing every N=1 round should give a dashed first row, dashes in the ratio column below it and a non-zero exit. A stand-in that exits 0 without writing its file should be reported with 0 bytes rather than ending the bench with an exception.

@@ -3,6 +3,8 @@
 // orovorirur-sim --realtime --no-block-support, all started together, for N = 1, 2 and 4. Each
 // should keep its single-port time. Then the port locks: a second program started on a port that
 // one is using is refused at once with the port's reason, and the first one finishes undisturbed.
+// A round in which a read fails is left out of the table's times: its row counts it, and stderr
+// tells which read it was and why.
 //
 // Usage: scale_bench [--repeat N]
 
@@ -44,8 +46,9 @@
           run.err};
 }
 
-// N programs on N simulated programmers, started together; each one's run.
-std::vector<CliRun> RunTogether(int n, const fs::path& dir, bool& ok) {
+// N programs on N simulated programmers, started together; each one's run. Empty when a read did
+// not complete: stderr then tells which one and how it ended.
+std::vector<CliRun> RunTogether(int n, const fs::path& dir) {
   std::vector<std::unique_ptr<sim::testing::SimProcess>> sims;
   for (int i = 0; i < n; ++i) {
     sims.push_back(std::make_unique<sim::testing::SimProcess>(
@@ -66,9 +69,17 @@
     waiters.emplace_back([&, i] { runs[i] = Finish(*clis[i], started); });
   }
   for (auto& waiter : waiters) waiter.join();
+  bool complete = true;
   for (int i = 0; i < n; ++i) {
-    ok = ok && runs[i].exit == 0 && fs::file_size(outputs[i]) == kFlashBytes;
+    const CliRun& run = runs[i];
+    const std::uintmax_t bytes = fs::exists(outputs[i]) ? fs::file_size(outputs[i]) : 0;
+    if (run.exit == 0 && bytes == kFlashBytes) continue;
+    complete = false;
+    std::fprintf(stderr, "N=%d: read %d ended with exit %d after %.3f s, %ju bytes read\n%s", n,
+                 i + 1, run.exit, run.seconds, bytes, run.err.c_str());
   }
+  // Beside a read that failed the others had less company than N: none of their times counts.
+  if (!complete) runs.clear();
   return runs;
 }
 
@@ -114,8 +125,14 @@
   double single = 0;
   for (const int n : {1, 2, 4}) {
     std::vector<double> times, slowest, cpus;
+    int failed = 0;
     for (int r = 0; r < options.repeat; ++r) {
-      const auto runs = RunTogether(n, dir.Path(), ok);
+      const auto runs = RunTogether(n, dir.Path());
+      if (runs.empty()) {
+        ok = false;
+        ++failed;
+        continue;
+      }
       double worst = 0;
       for (const CliRun& run : runs) {
         times.push_back(run.seconds);
@@ -124,9 +141,20 @@
       }
       slowest.push_back(worst);
     }
-    if (n == 1) single = Median(times);
-    std::printf("%-3d %12.3f %12.3f %10.3f %8.1f\n", n, Median(times), Median(slowest),
-                Median(slowest) / single, Median(cpus));
+    if (n == 1) single = Median(times);  // stays 0 when no run completed
+    if (times.empty()) {
+      std::printf("%-3d %12s %12s %10s %8s", n, "-", "-", "-", "-");
+    } else {
+      std::printf("%-3d %12.3f %12.3f", n, Median(times), Median(slowest));
+      if (single > 0) {
+        std::printf(" %10.3f", Median(slowest) / single);
+      } else {
+        std::printf(" %10s", "-");
+      }
+      std::printf(" %8.1f", Median(cpus));
+    }
+    if (failed > 0) std::printf("  %d of %d runs failed", failed, options.repeat);
+    std::printf("\n");
     std::fflush(stdout);
   }
   const bool locked = ShowPortLock(dir.Path());
